The fixed-format tests compare `edit_f` with the C library only on random values. The places where an Fw.d field most easily goes wrong are left to chance: values at a power of ten, values half a unit of the last decimal below one, where rounding adds a digit, and values at 2^63 and 2^64 units of the last decimal, around the limit of the integer path. Please test these deterministically, with both signs and the adjacent doubles, for widths 1 to 30 and up to 20 decimals. A failure should still report the format, the value and both renderings.

`AgreesWithPrintf` draws a width, a decimal count and a value from a random generator and asserts that `fixed` and `by_printf` return the same text. Its comment lists what it aims at: random magnitudes across the 64-bit limit, exact decimal ties and their neighbours, and subnormals. That is a good net for digit errors in general, but no draw is directed at the values where the number of digits changes.

The ties do not fill this gap. The comment describes them as odd multiples of 2^-(d+1), because only such values are exact ties in binary. The carry into a new digit at two decimals happens at 9.995, which is not a multiple of 1/8, so the tie cases cannot produce it or its neighbours. A random magnitude lands on one of those particular doubles only by luck. The same holds for the 64-bit limit: random magnitudes fall on either side of it, but hardly ever on the doubles next to it.

Take F5.2 as an example. The double just below 9.995 renders as 9.99 with a leading blank, while the double just above it renders as 10.00 and fills the field. An error in the carry could show up as a wrong digit count in exactly that pair, and today the test passes whether or not it ever compares the pair. With a directed sweep, `power` is 10 and `unit / 2` is 0.005, so 9.995, its two adjacent doubles and their negatives are compared on every run.

I prefer a separate sweep to another kind of draw in the random loop. The interesting points can be enumerated, so sampling them would only make coverage uncertain, and a further draw would shift the random sequence and change which values the present test sees. For each format the exponent `p` runs from `-d` to 23. The lower end is one unit of the last decimal, and the upper end lies beyond 2^64 units even with no decimals. At each power I check the power itself and the value half a unit below it.

The lower end deserves attention. When `p` equals `-d`, half a unit below the power is half a unit itself, which is the border between rounding to zero and rounding to one unit. For F5.2 the double just below 0.005 rounds to 0.00 and the one just above it rounds to 0.01. Checking the negatives as well exercises the sign of a value that rounds to zero. At large powers the subtraction of half a unit disappears in double precision, so the same value is checked twice, which is harmless.

For the integer path, `std::ldexp(unit, 63)` and `std::ldexp(unit, 64)` give the values that amount to 2^63 and 2^64 units of the last decimal. With two decimals the second is about 1.8447e17. The power of ten may be rounded, so these are not always the exact limits, but the adjacent doubles are checked too, and the expected text always comes from the value actually passed. I include 2^63 because a signed intermediate would fail there first.

Both tests need the same comparison, so I move it into a function that returns `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the loops would carry on and flood the output after a failure. With a returned result, `ASSERT_TRUE` in the test body still stops at the first mismatch. The random test then no longer needs its `SCOPED_TRACE`, since the failure message carries the format, the value, the text obtained and the text expected.

The sweep stays within widths 1 to 30 and at most 20 decimals, never more decimals than the width. That makes roughly 176 thousand comparisons, which should be cheap for a unit test. I leave infinities and NaN out, because the C library's text for them is probably not what the tables prescribe. The helper iterates over braced lists of doubles, so `<initializer_list>` is included explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -33,6 +34,25 @@
   return std::string(out, w);
 }
 
+testing::AssertionResult agrees(int w, int d, double v) {
+  std::string want = by_printf(w, d, v);
+  std::string got = fixed(w, d, v);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "F" << w << "." << d << " of " << v << " gives \"" << got
+                                     << "\", expected \"" << want << "\"";
+}
+
+// Checks v and the doubles either side of it, with both signs.
+testing::AssertionResult agrees_around(int w, int d, double v) {
+  for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, 1e300)}) {
+    for (double y : {x, -x}) {
+      testing::AssertionResult result = agrees(w, d, y);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Catches digits, rounding or shortening of the integer path that differ from the exact
 // rendering: random magnitudes across the 64-bit limit of the path, exact decimal ties (odd
 // multiples of 2^-(d+1)) and their neighbours, subnormals, every width and decimal count.
@@ -58,8 +78,25 @@
         v = (rng() & 1) ? std::ldexp(unit(rng), -1030 - static_cast<int>(rng() % 40)) : 0.0;
     }
     if (rng() & 1) v = -v;
-    SCOPED_TRACE(testing::Message() << "F" << w << "." << d << " of " << v);
-    ASSERT_EQ(by_printf(w, d, v), fixed(w, d, v));
+    ASSERT_TRUE(agrees(w, d, v));
+  }
+}
+
+// Catches a digit lost or gained where the length of the number changes: at each power of ten,
+// half a unit of the last decimal below it (9.995 in F5.2), and at 2^63 and 2^64 units, around
+// the limit of the integer path. Random values hardly ever land on these.
+TEST(EditFixedFast, AgreesAtCarriesAndPathLimit) {
+  for (int w = 1; w <= 30; ++w) {
+    for (int d = 0; d <= std::min(w, 20); ++d) {
+      double unit = std::pow(10.0, -d);
+      for (int p = -d; p <= 23; ++p) {
+        double power = std::pow(10.0, p);
+        ASSERT_TRUE(agrees_around(w, d, power));
+        ASSERT_TRUE(agrees_around(w, d, power - unit / 2));
+      }
+      ASSERT_TRUE(agrees_around(w, d, std::ldexp(unit, 63)));
+      ASSERT_TRUE(agrees_around(w, d, std::ldexp(unit, 64)));
+    }
   }
 }
 
